Writing to an ordered table does more tree work than the write calls for. Replacing an object under an existing key, or an insertion refused because the key exists, throws away the table's shared traversal position, so a loop that steps through a table and updates each object loses its place every time. An in-place update that has to rebuild the object does the same. Updating a missing key with a default object searches the tree three times, and erasing a matching object searches twice. Keep the position where no node changes place, and drop the repeated searches. Results must stay the same.

The owner's shared path lets a traversal continue from where it stopped instead of starting again at the root. `owner_reset_path` empties it whenever an object is stored or rebuilt, and the comment above that function gives two reasons: rotations alter which nodes lie above which, and replaced or removed nodes may be freed. Both reasons are sound, but they do not call for the same remedy. A rotation makes the recorded chain of nodes wrong, whereas a replacement leaves the chain right and makes at most one address in it stale.

`db_put_tree_common` does not make that distinction. It calls `owner_reset_path` before it has even descended, so it does not yet know whether the key exists. If the key is there and `key_clash_fail` is set, the function returns `DB_ERR_BAD_KEY` with the tree untouched, yet the position is already gone. If the key is there and may be replaced, the block may move but the node header moves with it, so the node keeps its links and balance. `db_put_dbterm_tree_common` has the same early reset, and `db_finalize_dbterm_tree_common` resets the path after a resize although only one block has been exchanged.

A small example shows the cost. Take keys 10, 20 and 30 with 20 at the root, and a traversal standing on 10, so the shared path holds the nodes of 20 and 10 with index 1. Storing `{10, x}` over the existing object now leaves the path with depth 0 and index 0, and the next step has to find 10 again from the root. With the new lines the second entry receives the address of the block that `store_object` returns, while depth 2 and index 1 are left alone. The next step can then start from the top of the path.

The fix for the position is to find the path entry that holds the old node and write the new address into it. I search the path from its top downwards, because a loop that updates the object it has just reached finds its entry at the first comparison. The node's depth is known after a descent and could index the path directly, but the finalize function has only the link in `handle->bp` and no depth. One search that serves all three places is simpler, and it compares pointers only, never keys.

The order of operations matters in `db_put_tree_common`. `store_object` may resize the old block and move it, after which the old pointer must not be used any more, not even for a comparison. I therefore look up the entry before the call and write to it afterwards. If the block did not move, the same address is written back. In the other two places the old block is still allocated when the entry is looked up, since `db_free_term` comes after it.

An insertion of a new key still has to clear the path. Rebalancing may rotate nodes, and even without a rotation the recorded index could be off by one when the new key sorts before the position. The reset therefore moves behind the descent, into the branch that really adds a node. The header describes the path as being reset by changes, and that remains true for changes to the shape of the tree.

The second half of the problem is repeated searching. `db_lookup_dbterm_tree_common` first calls `tree_find_link`. When the key is missing and a default object is given, it calls `db_put_tree_common`, which descends again, and then `tree_find_link` a third time, because the insertion may have rotated nodes. The first search already ends at the null link where the node belongs, but `tree_find_link` drops the stack and turns that link into a null result, so the work has to be done again.

I split the insertion so that it can start from a finished descent. One helper puts a node at the null link and rebalances, and another adds the counting, the path reset and the storing of the object. `db_put_tree_common` and the lookup share the second one, while `tree_link_new` and `db_put_dbterm_tree_common` use the first directly, because the former does no counting and the latter already has its node. This also removes three copies of the lines that clear the links and the balance.

After the insertion the lookup still needs the link that points at the new node, because the handle keeps its address in `bp`. The link from the descent lies in the root variable or in a parent node, so it can always be read safely. Exactly one link in a tree points at a given node, so if `*link` still equals the new node, it is the right one. Otherwise the node got a new parent, or became the root of a subtree, and one further search finds it. Returning the final link from the rebalancing step would avoid even that, but it would complicate the rotation code for a case that occurs only with a double rotation.

Two insertions show both outcomes. In a tree with 10 at the root and 30 on its right, a default object for 40 goes to the right link of 30. A single rotation makes 30 the root, but its right link still names 40, so one descent is enough where there were three. A default object for 20 goes to the left link of 30 instead, and the double rotation puts 20 at the root and leaves that left link null. The comparison fails, and the second search returns the root link.

`db_erase_object_tree_common` searches once to compare the object and then again through `db_erase_tree_common`. I split `tree_unlink_key` in the same manner: its body becomes a removal at a known link with its stack, and the function itself keeps the path reset and the descent. The erase function can then descend once, compare, and remove the node at the same link. When the stored object is `{5, a}` and the given one is `{5, b}`, nothing is removed and `*ret` is `am_true`, as now.

I leave the early reset in `tree_unlink_key` as it is, even for an absent key. It takes a path from its callers, and the walks that delete while they traverse probably rely on getting that path back empty. Changing this would need a check of those callers, and it has no bearing on replacements.

The contention-adapting tree passes a null owner to these functions. The entry search must therefore accept null and find nothing, just as `owner_reset_path` does nothing for it. That tree profits only from the saved searches. Concurrency does not change either: the header says that writers touch the shared path under the table's write lock, and writing one entry is covered by the same rule as clearing the path.

Tests should step through a table with next and prev while replacing the current object with a much larger one, and also while replacing an object that is an ancestor of the current one, and expect every key once and in order. They should run this for plain and compressed tables, and include a refused insertion and an update that changes the object's size. For the default object, inserting 20 and 40 into the tree of 10 and 30 covers both link outcomes; the updated value must be found under its key afterwards. A failed update on such a new object must leave the key absent and the object count as it was. Erasing a node with two children, whose left child has a right child, by its whole object covers the redirected stack entry.

@@ -18,9 +18,10 @@
 // format and the counters; the optional owner is the table whose shared path must be kept in step.
 // Changes descend by tree_key_order while a TreeStack records the address of each link passed, and
 // rebalancing then walks that stack upwards and writes new subtree roots through those addresses.
-// Traversal keeps its position in a DbTreePath, and the owner's shared one is guarded by path_busy
-// and cleared when a change could leave it naming moved or freed nodes. The slot functions at the
-// end bind the common routines to tb's own root, with tb as its own owner.
+// Traversal keeps its position in a DbTreePath, and the owner's shared one is guarded by path_busy.
+// A change that adds or removes a node clears it; one that only gives a node another block writes
+// the new address into the path, which stays in use. The slot functions at the end bind the common
+// routines to tb's own root, with tb as its own owner.
 static Term node_key(DbTable* tb, const DbTreeNode* n) { return n->dbterm.tpl[tb->keypos]; }
 
 // ---------------------------------------------------------------------------
@@ -338,8 +339,24 @@
     return path->depth ? path->nodes[path->depth - 1] : nullptr;
 }
 
-// Rotations change which nodes lie above which, and replaced or removed nodes may be freed, so a
-// position kept across a change would lead traversal through stale pointers.
+// The entry of the owner's shared path that holds n, or null. When n only gets another block, the
+// new address is written there, and the traversal keeps its position and its index.
+static DbTreeNode** owner_path_entry(DbTable* owner, DbTreeNode* n)
+{
+    if (!owner)
+        return nullptr;
+    DbTreePath* path = owner->tree.shared_path;
+    // From the top down: a loop that updates the object it has just reached finds it at once.
+    for (Uint i = path->depth; i > 0; i--) {
+        if (path->nodes[i - 1] == n)
+            return &path->nodes[i - 1];
+    }
+    return nullptr;
+}
+
+// For changes to the tree's shape. Rotations change which nodes lie above which, and removed nodes
+// may be freed, so a position kept across such a change would lead traversal through stale
+// pointers.
 static void owner_reset_path(DbTable* owner)
 {
     if (owner)
@@ -527,6 +544,17 @@
     return link;
 }
 
+// Puts a node at the null link where the descent for its key ended, and rebalances. A double
+// rotation can give the node another parent, so afterwards link is the node's own link only if it
+// still points at the node.
+static void tree_attach(DbTreeNode** link, DbTreeNode* node, TreeStack* st)
+{
+    node->left = node->right = nullptr;
+    node->balance = 0;
+    *link = node;
+    rebalance_after_insert(st);
+}
+
 DbTreeNode** tree_find_link(DbTable* tb, DbTreeNode** root, Term key)
 {
     // The stack is only there because the shared descent needs one; its content is dropped.
@@ -544,10 +572,7 @@
     TreeStack st;
     st.n = 0;
     DbTreeNode** link = tree_descend(tb, root, node_key(tb, node), &st);
-    node->left = node->right = nullptr;
-    node->balance = 0;
-    *link = node;
-    rebalance_after_insert(&st);
+    tree_attach(link, node, &st);
 }
 
 static DbTreeNode* store_object(DbTable* tb, DbTerm* old, Term obj)
@@ -556,28 +581,37 @@
                                         : db_store_term(tb, old, TREE_NODE_OFFSET, obj));
 }
 
+// Stores obj as a new, counted object at the null link where the descent for its key ended.
+static DbTreeNode* insert_object(DbTable* tb, DbTreeNode** link, Term obj, TreeStack* st, DbTable* owner)
+{
+    owner_reset_path(owner);
+    qrts_flxctr_inc(&tb->counters, DB_COUNTER_OBJECTS);
+    DbTreeNode* n = store_object(tb, nullptr, obj);
+    tree_attach(link, n, st);
+    return n;
+}
+
 // On a clash that must fail, the tree is unchanged. A replacement keeps the node's place and
-// balance, so only the insertion of a new key counts an object and rebalances.
+// balance, so only the insertion of a new key counts an object, rebalances and resets the owner's
+// path.
 int db_put_tree_common(DbTable* tb, DbTreeNode** root, Term obj, int key_clash_fail, DbTable* owner)
 {
     Term key = db_getkey(tb->keypos, obj);
-    owner_reset_path(owner);
     TreeStack st;
     st.n = 0;
     DbTreeNode** link = tree_descend(tb, root, key, &st);
     if (*link) {
         if (key_clash_fail)
             return DB_ERR_BAD_KEY;
-        // The block may move; its node header moves with it.
+        // The block may move; its node header moves with it. The path entry has to be found before
+        // that, while the old address is still valid.
+        DbTreeNode** at = owner_path_entry(owner, *link);
         *link = store_object(tb, &(*link)->dbterm, obj);
+        if (at)
+            *at = *link;
         return DB_OK;
     }
-    qrts_flxctr_inc(&tb->counters, DB_COUNTER_OBJECTS);
-    DbTreeNode* n = store_object(tb, nullptr, obj);
-    n->left = n->right = nullptr;
-    n->balance = 0;
-    *link = n;
-    rebalance_after_insert(&st);
+    insert_object(tb, link, obj, &st, owner);
     return DB_OK;
 }
 
@@ -587,7 +621,6 @@
     // A free-standing node is built without a table, so its memory is charged only when it arrives
     // here.
     qrts_flxctr_add(&tb->counters, DB_COUNTER_MEMORY, (Sint)db_term_size(tb, node, TREE_NODE_OFFSET));
-    owner_reset_path(owner);
     TreeStack st;
     st.n = 0;
     DbTreeNode** link = tree_descend(tb, root, node_key(tb, node), &st);
@@ -604,40 +637,34 @@
         node->right = old->right;
         node->balance = old->balance;
         *link = node;
+        // A path through the old node goes through the new one from here on.
+        if (DbTreeNode** at = owner_path_entry(owner, old))
+            *at = node;
         db_free_term(tb, old, TREE_NODE_OFFSET);
         return DB_OK;
     }
+    owner_reset_path(owner);
     qrts_flxctr_inc(&tb->counters, DB_COUNTER_OBJECTS);
-    node->left = node->right = nullptr;
-    node->balance = 0;
-    *link = node;
-    rebalance_after_insert(&st);
+    tree_attach(link, node, &st);
     return DB_OK;
 }
 
-// Only detaches: the caller receives the node and must free it. Its own links are leftovers and
-// must not be followed.
-DbTreeNode* tree_unlink_key(DbTable* tb, DbTreeNode** root, Term key, DbTreePath* path)
-{
-    if (path)
-        tree_path_clear(path);
-    TreeStack st;
-    st.n = 0;
-    DbTreeNode** link = tree_descend(tb, root, key, &st);
+// Takes the node at link, where a descent found its key, out of the tree and rebalances; st is the
+// stack of that descent. Any path through the tree must be reset by the caller.
+static DbTreeNode* tree_detach(DbTable* tb, DbTreeNode** link, TreeStack* st)
+{
     DbTreeNode* n = *link;
-    if (!n)
-        return nullptr;
     if (!n->left || !n->right) {
         *link = n->left ? n->left : n->right;
     } else {
         // Two children: the in-order predecessor r takes n's place; the
         // descent to it goes on the stack, its first entry redirected to
         // r's left link once r stands where n stood.
-        stack_push(&st, link, true);
-        int first = st.n;
+        stack_push(st, link, true);
+        int first = st->n;
         DbTreeNode** q = &n->left;
         while ((*q)->right) {
-            stack_push(&st, q, false);
+            stack_push(st, q, false);
             q = &(*q)->right;
         }
         DbTreeNode* r = *q;
@@ -649,12 +676,24 @@
         // That entry holds the address of n->left, and n is leaving the tree. With 50 above 30,
         // 30's right child 40 and 40's left child 35, r is 40, 35 moves under 30, and the entry
         // must now name 40's left link.
-        if (st.n > first)
-            st.links[first] = &r->left;
+        if (st->n > first)
+            st->links[first] = &r->left;
     }
     qrts_flxctr_dec(&tb->counters, DB_COUNTER_OBJECTS);
-    rebalance_after_removal(&st);
+    rebalance_after_removal(st);
     return n;
+}
+
+// Only detaches: the caller receives the node and must free it. Its own links are leftovers and
+// must not be followed.
+DbTreeNode* tree_unlink_key(DbTable* tb, DbTreeNode** root, Term key, DbTreePath* path)
+{
+    if (path)
+        tree_path_clear(path);
+    TreeStack st;
+    st.n = 0;
+    DbTreeNode** link = tree_descend(tb, root, key, &st);
+    return *link ? tree_detach(tb, link, &st) : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -893,15 +932,20 @@
 int db_erase_object_tree_common(DbTable* tb, DbTreeNode** root, Term obj, Term* ret, DbTable* owner)
 {
     *ret = am_true;
-    Term key = db_getkey(tb->keypos, obj);
-    DbTreeNode* n = db_find_tree_node_common(tb, *root, key);
+    // The stack is kept, so that a node that matches can be removed without a second descent.
+    TreeStack st;
+    st.n = 0;
+    DbTreeNode** link = tree_descend(tb, root, db_getkey(tb->keypos, obj), &st);
+    DbTreeNode* n = *link;
     if (!n)
         return DB_OK;
     // Finding the key is not enough, the whole object must be equal: with {5, a} stored, erasing
     // {5, b} changes nothing and still returns true.
     bool same = tb->compressed ? db_eq_comp(tb, obj, &n->dbterm) : qrts_eq(make_boxed(n->dbterm.tpl), obj);
-    if (same)
-        db_erase_tree_common(tb, root, key, ret, owner ? owner->tree.shared_path : nullptr);
+    if (same) {
+        owner_reset_path(owner);
+        db_free_term(tb, tree_detach(tb, link, &st), TREE_NODE_OFFSET);
+    }
     return DB_OK;
 }
 
@@ -953,9 +997,12 @@
     // Returns 0 when there is nothing to update: the key is missing and there is no default
     // object, or the default is too short to hold a key. On 1 the handle is filled, and
     // db_finalize_dbterm_tree_common is to be called with it.
-    DbTreeNode** link = tree_find_link(tb, root, key);
+    // For a missing key the descent ends at the link where the default object belongs.
+    TreeStack st;
+    st.n = 0;
+    DbTreeNode** link = tree_descend(tb, root, key, &st);
     Uint32 flags = 0;
-    if (!link) {
+    if (!*link) {
         if (is_non_value(obj))
             return 0;
         Uint arity = arityval(*tuple_val(obj));
@@ -967,13 +1014,14 @@
         // The key asked for replaces whatever the default holds at that position, so the inserted
         // object is found under it again.
         hp[tb->keypos] = key;
-        db_put_tree_common(tb, root, make_boxed(hp), 1, owner);
+        DbTreeNode* n = insert_object(tb, link, make_boxed(hp), &st, owner);
         // The table has stored its own copy, so the temporary tuple's words go back to the process
         // heap.
         qrts_hrelease(p, hp + arity + 1, hp);
-        // The insertion may have rotated nodes, so the link is searched again instead of being
-        // taken from the descent.
-        link = tree_find_link(tb, root, key);
+        // One link alone points at each node, so the link of the descent is still right if it names
+        // the new node. Only when a rotation gave the node another place is it searched again.
+        if (*link != n)
+            link = tree_find_link(tb, root, key);
         flags = DB_NEW_OBJECT;
     }
     memset((void*)handle, 0, sizeof(*handle));
@@ -997,7 +1045,9 @@
         // resize and the old one is freed separately.
         DbTreeNode* old = (DbTreeNode*)*handle->bp;
         db_finalize_resize(handle, TREE_NODE_OFFSET);
-        owner_reset_path(owner);
+        // The node keeps its place in the tree, so a path through it only needs the new address.
+        if (DbTreeNode** at = owner_path_entry(owner, old))
+            *at = (DbTreeNode*)*handle->bp;
         db_free_term(tb, old, TREE_NODE_OFFSET);
     }
     if (code != DB_OK && (handle->flags & DB_NEW_OBJECT)) {
